The header promises a fixed amount of output room for each JSON value writer, but these tests barely hold the writers to it. Numbers, dates and LOB references share one buffer much larger than any of them may use, and `json_datetime_bound` is not used there. For strings and hex, a write past the end goes unchecked. Each writer should be tested with its own documented room, and any write just past that room should fail the test. Strings and dates also need inputs whose output fills the room completely, because callers size their buffers by these figures.

The functions in `json_values.h` write into memory owned by the caller and take no capacity argument. The only protection a caller has is the documented room: `json_string_bound`, `json_number_bound`, `json_datetime_bound`, `json_lob_reference_bound`, and the stated `2 * n + 2` bytes for `json_hex`. These figures are therefore as much a part of the contract as the text that comes out. The tests compare the text carefully, but they say almost nothing about the room.

The clearest gap is in the table that covers numbers, dates and references. Its loop allocates `json_lob_reference_bound` plus `json_number_bound` for every row, whichever function the row calls. For the row `29.02.2024`, which has 10 bytes, that is 108 plus 36, so `json_datetime` gets 144 bytes although its own bound is 62. It could write dozens of bytes too many and the row would still pass. The loop does not call `json_datetime_bound` at all, so a wrong value there would not show up either.

The `str` helper is closer to the mark, because it sizes its buffer by `json_string_bound` alone. Nothing looks at what happens behind that buffer, though. A stray byte directly after it lands on the terminator of the `std::string`, and a longer overrun reaches memory that the test does not own. Without a memory checker in the build, either could go unnoticed. The hex check has the same limit: `hex` is an array of exactly 8 bytes, and the test looks only at the returned text.

I want one helper that all of these checks share. It takes the room and a callable, places 32 guard bytes of a fixed value directly behind the room, runs the callable on the start of the buffer, and then expects the guard to be intact. It also expects the returned length to be no larger than the room. Both checks are needed, because a function can report a modest length after writing too far, or report a length that it never had room for. The refused result has to be handled before the length check, since `kJsonRefused` is `SIZE_MAX` and would otherwise fail it. The guard is still checked for refused values, because `json_string` may already have written part of the output by then.

The smaller alternative is to give each row a buffer of exactly its own bound and stop there. That would remove the oversized buffer, but finding an overrun would still depend on how the tests are built. The guard gives the same answer in any build. It has a cost: a memory checker no longer reports the first 32 bytes past the room, because they now belong to the buffer. The explicit comparison covers those bytes, and it also prints the room in question. A write that goes further than the guard is still outside the allocation, as it is today.

In the table loop, the room is chosen by the same `c.fn` condition that chooses the function. The row `29.02.2024` then runs with 62 bytes, returns the same 12 bytes of quoted text, and the guard must be unchanged afterwards. The row `nodots/` gets 90 bytes, which is `6 * 7 + 48`, instead of 120. The expected texts stay exactly as they are, because only the memory around the output differs.

A correct room is tested hardest by an input that uses all of it. For `json_string` that is a text made only of control bytes without a short escape, since each of them becomes six bytes. I therefore want a run of `\x01` bytes at every length from 1 to 40. One such byte gives `\u0001`, which is 6 bytes in a room of 6, and 40 of them give 240 bytes in a room of 240. The lengths up to 40 match the range that the neighbouring position loop already walks. Comparing the size of the expected text with `json_string_bound` makes it explicit that these inputs really are the full case.

Dates deserve the same treatment, because their bound is the string bound plus two quotes. Text that is not a date is written as a JSON string, so the two bytes `\x01\x02` become `"\u0001\u0002"`. That is 14 bytes, and `json_datetime_bound(2)` is also 14. Today such a row would run in a buffer of 80 bytes and prove nothing about the limit, whereas with its own room it leaves no spare byte before the guard.

The hex check already fills its room, since three bytes give six digits and two quotes. It only needs to go through the helper, so that the byte after the closing quote is checked as well. I would derive the 8 from the size of `raw` instead of writing it down, because that states the `2 * n + 2` rule from the header directly.

The callers of `str` keep the same signature and the same `<refused>` text, and the offset pointer is still passed straight to `json_string`. The new expectations rest on the documented bounds and on escapes that the header describes, so they should hold for the present functions. If the returned length were ever too large, the helper would report it and cut the result to the room, so that the later text comparison works only on bytes inside it. That use of `std::min` is the one reason for another standard header.

@@ -2,6 +2,7 @@
 // numbers, dates and timestamps, hex and LOB references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "unload/json_values.h"
@@ -9,15 +10,27 @@
 namespace rowvane {
 namespace {
 
-// The output buffer is sized by json_string_bound for the input length. kJsonRefused is shown as
-// "<refused>", and bad receives the offset of the refused byte.
+// What write(dest) leaves in a buffer of room bytes. Guard bytes directly behind the room must
+// stay untouched, and the returned length must fit the room. kJsonRefused is shown as "<refused>".
+template <typename Write>
+std::string written(size_t room, Write write) {
+  const std::string guard(32, '\xA5');
+  std::string out = std::string(room, '\0') + guard;
+  const size_t n = write(out.data());
+  EXPECT_EQ(out.substr(room), guard) << "written past the room of " << room;
+  if (n == kJsonRefused) return "<refused>";
+  EXPECT_LE(n, room);
+  out.resize(std::min(n, room));
+  return out;
+}
+
+// json_string in the room that json_string_bound gives for the input length. bad receives the
+// offset of the refused byte.
 std::string str(const std::string& v, BadUtf8 policy = BadUtf8::kRefuse, size_t* bad = nullptr) {
-  std::string out(json_string_bound(v.size()), '\0');
-  size_t n = json_string(out.data(), reinterpret_cast<const unsigned char*>(v.data()), v.size(),
-                         policy, bad);
-  if (n == kJsonRefused) return "<refused>";
-  out.resize(n);
-  return out;
+  return written(json_string_bound(v.size()), [&](char* dest) {
+    return json_string(dest, reinterpret_cast<const unsigned char*>(v.data()), v.size(), policy,
+                       bad);
+  });
 }
 
 TEST(JsonValues, StringsEscapeEveryControlAndKeepWellFormedUtf8) {
@@ -32,6 +45,14 @@
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},  // U+FFFF, U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(str(c.in), c.out);
+  // Control bytes without a short escape take six bytes each, which fills the room completely.
+  std::string controls, escaped;
+  for (size_t n = 1; n <= 40; ++n) {
+    controls += '\x01';
+    escaped += "\\u0001";
+    EXPECT_EQ(escaped.size(), json_string_bound(n));
+    EXPECT_EQ(str(controls), escaped) << n;
+  }
   // Every position of a special byte in and after the 16- and 8-byte blocks.
   for (size_t k = 0; k < 40; ++k) {
     for (const auto& [in, out] : {std::pair<std::string, std::string>{"\"", "\\\""}, {"\x1f", "\\u001f"},
@@ -100,24 +121,30 @@
       {kDate, "2024-02-29 13:05:00,5 +02:00", "\"2024-02-29T13:05:00.5+02:00\""},
       {kDate, "2024-02-29 13:05:00 -05:30", "\"2024-02-29T13:05:00-05:30\""},
       {kDate, "29.02.2024", "\"29.02.2024\""},
+      {kDate, "\x01\x02", "\"\\u0001\\u0002\""},  // fills json_datetime_bound
       {kRef, "lob.dat.1.20/", "{\"file\":\"lob.dat\",\"offset\":1,\"length\":20}"},
       {kRef, "a\"b.41.-1/", "{\"file\":\"a\\\"b\",\"offset\":41,\"length\":-1}"},
       {kRef, "nodots/", "\"nodots/\""},
   };
   for (const auto& c : cases) {
-    // Summing the two bounds makes the one buffer large enough for whichever of the three
-    // functions the case calls.
-    std::string out(json_lob_reference_bound(c.in.size()) + json_number_bound(c.in.size()), '\0');
-    size_t n = c.fn == kNumber ? json_number(out.data(), c.in.data(), c.in.size())
-               : c.fn == kDate ? json_datetime(out.data(), c.in.data(), c.in.size())
-                               : json_lob_reference(out.data(), c.in.data(), c.in.size());
-    EXPECT_EQ(out.substr(0, n), c.out) << c.in;
+    // Each function gets the room of its own bound.
+    const size_t size = c.in.size();
+    const size_t room = c.fn == kNumber ? json_number_bound(size)
+                        : c.fn == kDate ? json_datetime_bound(size)
+                                        : json_lob_reference_bound(size);
+    const std::string got = written(room, [&](char* dest) {
+      return c.fn == kNumber ? json_number(dest, c.in.data(), size)
+             : c.fn == kDate ? json_datetime(dest, c.in.data(), size)
+                             : json_lob_reference(dest, c.in.data(), size);
+    });
+    EXPECT_EQ(got, c.out) << c.in;
   }
-  // Three bytes give six uppercase hex digits plus two quotes, exactly the 8 bytes of hex; no
-  // terminator is needed because the string is built from the returned length.
-  char hex[8];
+  // Three bytes give six uppercase hex digits plus two quotes, which fills the room.
   const unsigned char raw[] = {0x00, 0xAB, 0x5C};
-  EXPECT_EQ(std::string(hex, json_hex(hex, raw, 3)), "\"00AB5C\"");
+  const std::string hex = written(2 * sizeof(raw) + 2, [&](char* dest) {
+    return json_hex(dest, raw, sizeof(raw));
+  });
+  EXPECT_EQ(hex, "\"00AB5C\"");
 }
 
 }  // namespace
